The vault task moves forward only when the camera reports the end of a zoom. If the zoom-in never reports, for example because the animation lacks its event, input stays closed and the player waits forever. If the zoom-out never reports, the lock is solved but the door never opens and the task never completes.

A lost report must not strand the player. After a generous wait the lock should be handed over, or the ending should start, with an error in the log. A solved lock with no camera controller left should go straight to the ending. Zooms that report in time should play as they do today.

The controller is driven by the hub. `OnAwake` subscribes to `CameraZoomInCompleted` and `CameraZoomOutCompleted`, and those two events are what move the task on. The first leads to `OnCameraZoomInCompleted`, which enables input and calls `Init` on the lock. The second leads to `OnCameraZoomOutCompleted`, which sets `_ending`, disables input and starts the `Ending` routine. Nothing in these places runs if an event fails to arrive.

Both events come from the camera controller, whose completion hooks are called by named events in its zoom animations. That makes the task depend on animation data. A renamed clip event, a missing animator or a trigger that leads nowhere is enough to lose a report. This game has no timer and no failure, so a lost report leaves the player stuck with no way out.

The two halves fail differently. After a lost zoom-in report the player has a lock on screen that ignores touches. After a lost zoom-out report the player has already done the work, and the reward never comes. The second is worse, and it is also the easier one to recover from, because the ending needs nothing from the camera.

I give each zoom a limit of 10 game seconds. When it runs out, the task logs an error and calls the same public handler that the event would have called. Reusing the handlers means the recovery path cannot drift from the normal one. I keep the limit generous because I do not know the exact clip lengths here; both zooms are probably a few seconds long, and this should be checked against the scene.

The limit has to run on the clock that the animation uses. `Wait::Seconds` counts game time, and so does an animator unless it is told otherwise. A paused game therefore holds both back equally, and the limit does not expire behind a pause menu. An unscaled wait would get this wrong. Running the waits as routines on the controller also means that they stop when it is disabled or destroyed, so they can safely refer to it and to `_ending`.

The zoom-out watch is simple. `DoorUnlocked` starts it, it waits 10 seconds and then looks at `_ending`. Suppose the camera reports 2 seconds after the unlock. The handler sets `_ending` at that point, and the watch later finds it true and returns silently. If the camera never reports, the present code stays where it is after 10 seconds and after 60. With the watch, the error is logged at about 10 seconds and `Ending` starts. If the camera reports at 12 seconds after all, the existing `_ending` check ignores it, so there is no second ending.

The zoom-in has no flag of its own, and adding a member would mean changing the header. What the handler does leave behind is enabled input, so the watch uses that as its sign that the lock has been handed over. It looks every 0.25 seconds instead of once at the end, because input may be open for a while and closed again before the limit. It also checks `_ending`, which covers input that opens and closes between two looks. The loop makes 40 looks, which adds up to 10 seconds plus whatever each wait rounds up to the next frame.

For a zoom-in that reports after 2 seconds, the next look finds input enabled and the watch ends without a log line. For one that never reports, input stays closed today however long the player waits. With the watch, `OnCameraZoomInCompleted` runs at about 10 seconds and the lock is initialised. If input is already enabled before the zoom starts, the watch stands down at its first look. Such a scene then behaves as it does now, which is the safe direction to be wrong in. A missing input controller also ends the watch, since nobody could play the lock anyway.

One limit remains on the zoom-in side. The lock picks its rings within a reach of 10 units, so a camera that never moved may be too far away for touches to hit them. When only the report is lost, the camera has arrived and the lock is fully playable. I still prefer handing the lock over to keeping it closed, and the error line says what went wrong. A zoom-in report that comes after the limit calls `Init` again, just as a repeated event does today.

A missing camera controller needs separate thought. In `OnStartButtonPressed` that branch already logs that the lock cannot be reached, and I leave it alone: the zoom-in watch starts only after a real `ZoomInToLock`. I also start it only when a hub exists, because without one a solved lock would have nobody to tell. On `DoorUnlocked`, though, an empty `camController` means that no zoom-out can ever come, so waiting 10 seconds has no purpose and the ending starts at once.

Several comments have to follow. The opening comment describes the flow as two camera events, so it needs the door and the limit. The remark that input is enabled once the camera has arrived is no longer the whole truth. The one on the `_ending` flag should mention that a late report after the limit is also held off.

Tests should cover four cases. A normal run should pass the 10-second mark after each zoom with no new error line and a single ending. A camera that never reports its zoom-in should leave input closed before the limit and open shortly after it. An unlocked door with no zoom-out report should start the ending after the limit, and a later report should not start another. An unlocked door with no camera controller should start the ending immediately.

@@ -1,9 +1,12 @@
 /*
  * Runs the vault task from the first zoom to its completion, mostly by reacting to the hub. Waking
- * picks the lock and subscribes to both camera events; the start button sends the camera in. The
- * end of the zoom-in opens input and initialises the lock, and the end of the zoom-out closes
- * input and starts the Ending routine, which opens the door, sends the officer and completes the
- * task.
+ * picks the lock and subscribes to both camera events and to the unlocked door; the start button
+ * sends the camera in. The end of the zoom-in opens input and initialises the lock, and the end of
+ * the zoom-out closes input and starts the Ending routine, which opens the door, sends the officer
+ * and completes the task.
+ *
+ * The camera reports the end of a zoom from its animation. A report that does not come within
+ * ZOOM_TIMEOUT is logged as an error, and the task goes on as if it had come.
  */
 #include "minigames/puzzle/vault/vault_unlock_controller.hpp"
 
@@ -21,6 +24,38 @@
 
 namespace puzzle {
 
+namespace {
+
+// How long the end of a zoom is waited for, in game seconds like the zoom itself. Both zoom
+// animations must be shorter than this.
+constexpr double ZOOM_TIMEOUT = 10;
+// How often the zoom-in watch looks whether the lock has been handed over.
+constexpr double ZOOM_POLL_INTERVAL = 0.25;
+
+// Hands the lock over when the camera does not report the end of its zoom-in. Enabled input is the
+// sign that the report came; `ending` covers input that was opened and closed between two looks.
+// The routine runs on the task itself, so both references outlive it.
+platform::Routine WatchZoomIn(VaultUnlockController& task, const bool& ending) {
+    for (double waited = 0; waited < ZOOM_TIMEOUT; waited += ZOOM_POLL_INTERVAL) {
+        co_await platform::Wait::Seconds(ZOOM_POLL_INTERVAL);
+        const core::InputController* input = core::InputController::Instance();
+        // Without an input controller nobody could play the lock, so there is nothing to hand over.
+        if (!input || input->IsInputEnabled() || ending) co_return;
+    }
+    platform::Log::Error("the vault camera did not report the end of its zoom-in: the lock opens without it");
+    task.OnCameraZoomInCompleted();
+}
+
+// Starts the ending when the camera does not report the end of its zoom-out.
+platform::Routine WatchZoomOut(VaultUnlockController& task, const bool& ending) {
+    co_await platform::Wait::Seconds(ZOOM_TIMEOUT);
+    if (ending) co_return;
+    platform::Log::Error("the vault camera did not report the end of its zoom-out: the ending starts without it");
+    task.OnCameraZoomOutCompleted();
+}
+
+}  // namespace
+
 void VaultUnlockController::OnAwake() {
     const float difficulty = core::DifficultyController::Instance().Difficulty();
     // The choice is made once and kept in _lock: a difficulty of 0.5 gives five rings, 0.49 gives
@@ -36,6 +71,13 @@
     }
     hubSubscriptions() += hub->CameraZoomInCompleted.Add([this] { OnCameraZoomInCompleted(); });
     hubSubscriptions() += hub->CameraZoomOutCompleted.Add([this] { OnCameraZoomOutCompleted(); });
+    // The player has solved the lock by now, so the ending must come whatever the camera does.
+    hubSubscriptions() += hub->DoorUnlocked.Add([this] {
+        if (_ending) return;
+        // With no camera there is no zoom-out to wait for.
+        if (_scene.camController) StartRoutine(WatchZoomOut(*this, _ending));
+        else OnCameraZoomOutCompleted();
+    });
 }
 
 LockController* VaultUnlockController::activeLock() const { return _lock.Get(); }
@@ -49,6 +91,8 @@
         // the player gets the lock.
         camera->ListenDoorUnlocked();
         camera->ZoomInToLock();
+        // Without a hub a solved lock could not be reported, so it is not handed over late either.
+        if (VaultUnlockEventManager::Instance()) StartRoutine(WatchZoomIn(*this, _ending));
     } else {
         platform::Log::Error("the vault scene has no camera controller: the lock cannot be reached");
     }
@@ -56,15 +100,16 @@
 }
 
 void VaultUnlockController::OnCameraZoomInCompleted() {
-    // Input is enabled only here, once the camera has arrived.
+    // Input is enabled only here, once the camera has arrived or WatchZoomIn has given up waiting
+    // for its report.
     if (core::InputController* input = core::InputController::Instance()) input->EnableInput();
     if (LockController* lock = _lock.Get()) lock->Init();
 }
 
 void VaultUnlockController::OnCameraZoomOutCompleted() {
     if (_ending) return;
-    // The flag keeps a repeated zoom-out event from starting a second Ending, which would complete
-    // the task twice.
+    // The flag keeps a repeated zoom-out event, or one that comes after WatchZoomOut has given up
+    // waiting, from starting a second Ending, which would complete the task twice.
     _ending = true;
     if (core::InputController* input = core::InputController::Instance()) input->DisableInput();
     StartRoutine(Ending());
